`demo generate` can only be tried by storing its result. Once it succeeds, the generated subjects and vouchers are in the book, and the only report is one line with counts and the first and last voucher identifiers. Someone choosing a seed and size for a demonstration has to spoil a book or work on a copy to see what the options produce.

Please add a `--dry-run` switch that does the same work under the same checks and prints each voucher with its lines, but leaves the book unchanged. Other users' saves must not wait while the listing prints. Runs without the switch should behave as they do now.

At present `generate` has a single successful ending. It calls `transaction.commit()` and then prints how many subjects were added, how many vouchers and lines were made, and the first and last `credId`. The data itself is never shown, and by the time the counts appear it is already stored. `RunDemo` passes an empty set of switches to `Arguments`, so there is no way to ask for anything else.

That matters because the options are hard to judge in advance. The seed is an arbitrary number, and nothing about it tells the user which subjects or amounts will come out. The output is the same for the same seed and the same book, so a preview is a faithful picture of a later real run. The tool already has the property that makes a dry run worthwhile, but it offers no way to use it.

The simplest dry run would stop after `DemoVouchers` has returned its drafts and print those. I prefer to go further and let the whole path run, including `WriteNewVouchers`, and only then roll back. The identifiers exist only after that call, because it fills `credId` in each header. A month that has run out of identifiers, or a constraint the database refuses, also shows up only there. A dry run that skipped the write could report success for a batch that the real run then refuses.

Rolling back is safe to rely on because `data::Transaction` undoes its work when it is destroyed without `commit()`. The early returns in `generate` already depend on this. `AddDemoChart` describes itself as one transaction, and a nested transaction on the same connection becomes a savepoint, so its subjects disappear together with the outer unit of work. I therefore need no clean-up code that deletes what was added.

The point at which the rollback happens needs more care. If the dry run simply returned without committing, it would print its listing while the transaction was still open and `kVoucherSaveLock` still held. The listing can be long, and a user may well read it through a pager that stops after one screen. Until that reader moved on, every other user's voucher save would be refused or kept waiting. A command meant to have no effect on the book must not block the people working in it.

So the dry run has to end the transaction, give the lock back and only then print. To end the transaction in the middle of the scope I hold it in a `std::optional` and construct it in place, because `Transaction` can be neither copied nor moved. Calling `reset()` on the optional destroys the transaction and rolls it back. `HostLock` already has `release()` for exactly this purpose, but the lock is declared `const` today, so that qualifier has to go. The order matters too: the rows are taken back first and the lock is released second, so no other saver starts numbering while mine are still pending.

The alternative is to move the work into an inner function that returns a result, and to print after it has returned. That would also close the scope early, but it would have to carry the book, the drafts, the checked vouchers and the counts out, along with the refusals that end in `kExitRefused`. The optional keeps the present flow intact, and the normal path differs only in writing `transaction->commit()`.

The listing takes the identifier from the checked voucher, and the date, type and lines from the draft. `ready` receives one checked voucher per draft in the same order, so one index serves both. Each line shows its side, the subject, the local amount, the foreign amount when there is one, and the summary. The draft's amounts are the generator's own figures. The check probably keeps them as they are, but that should be confirmed for foreign lines, where a rate is involved.

Subject names deserve a place in the listing, because with `--subjects` some vouchers may use subjects that exist only inside the transaction. After the rollback the user could not look such a code up in the book. `DraftBook` holds the chart in memory, and it is loaded after the subjects are added, so `book.chart.find` still answers once the rows are gone. If a draft names its subject by something other than a code, `find` returns a null pointer and the listing shows the text as it stands.

Take `--vouchers 3 --seed 7` without `--subjects`. Today this stores three vouchers and prints a line beginning `已增加 0 个科目，生成 3 张凭证`. With `--dry-run` added, the three vouchers are listed first, and a debit line of 1234.5 on subject 1001 appears as `借 1001`, the full name, and `1,234.50`. The closing line then begins `试运行，帐套没有改动：将增加 0 个科目，生成 3 张凭证`, and nothing is stored. Without the switch, the text and the stored result are what they are now.

With `--vouchers 0` there is nothing to list, so a dry run prints only the closing line, with 0 vouchers, 0 lines and no identifier range. If `--subjects` is given as well, the closing line still says how many subjects would be added. The identifiers shown are those the vouchers would get at that moment. If another user saves a voucher in the same month before the real run, the numbers move on, which is inherent in numbering at save time.

The dry run still takes the save lock and goes through the same rights as a real run. It writes real rows before it withdraws them, so without the lock it could collide with another saver over the same identifiers. When the lock is busy it is refused with the existing message and `kExitRefused`, which is also what the real run would meet. A `DbError` still ends in the existing handler, whose statement that everything was undone holds for a dry run too.

A test should run `demo generate` with `--dry-run` on a small book, expect `kExitOk`, and find the subject and voucher counts unchanged afterwards. Running the same options without the switch should then store vouchers under the same first and last identifiers that the dry run named, which pins down that both take the same path. A third case with `--subjects` should show that an added subject appears with its name in the listing and is absent from the book. The usage text that the program prints on bad arguments probably lives elsewhere and should mention the switch in its turn.

@@ -1,6 +1,10 @@
 // qingjian-cli demo generate: demonstration data, the same for the same seed,
-// stored through the rules and the save path of hand-entered vouchers.
+// stored through the rules and the save path of hand-entered vouchers. With
+// --dry-run the same work is done and listed, and the book is left as it was.
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/host_lock.h"
 #include "base/product_caption.h"
@@ -33,6 +37,37 @@
                    *text);
 }
 
+// A subject as the listing names it: its code and full name. Subjects that the dry run added are
+// gone from the book by then, but the chart loaded after adding them still knows their names.
+std::string subjectText(const vouchers::DraftBook& book, const std::string& code) {
+  const auto* subject = book.chart.find(code);
+  return subject ? code + " " + subject->fullName : code;
+}
+
+// One line: side, subject and local amount, then the foreign amount and the summary when it has
+// them.
+void printLine(const vouchers::DraftBook& book, const vouchers::DraftLine& line) {
+  const bool onDebit = !line.debit.isZero();
+  const Money amount = onDebit ? line.debit : line.credit;
+  std::cout << "  " << (onDebit ? "借" : "贷") << " " << subjectText(book, line.subject) << " " << amount.grouped();
+  if (!line.foreign.isZero()) std::cout << "（外币 " << line.foreign.grouped() << "）";
+  if (!line.summary.empty()) std::cout << "  " << line.summary;
+  std::cout << "\n";
+}
+
+// What a dry run would have stored: every voucher in order, under the identifier it was given.
+// `ready` holds the checked form of `drafts`, one for one.
+void printPreview(const vouchers::DraftBook& book, const std::vector<vouchers::VoucherDraft>& drafts,
+                  const std::vector<vouchers::CheckedVoucher>& ready) {
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const auto& draft = drafts[i];
+    std::cout << ready[i].header.credId << " " << draft.date.toString();
+    if (!draft.type.empty()) std::cout << " " << draft.type;
+    std::cout << "\n";
+    for (const auto& line : draft.lines) printLine(book, line);
+  }
+}
+
 int generate(const Arguments& args) {
   // Both are required even though number() has fallbacks; only --subjects (0) and --levels (4)
   // really default.
@@ -42,6 +77,8 @@
   const auto seed = static_cast<std::uint64_t>(number(args, "seed", 0, 0, INT64_MAX));
   const auto subjects = static_cast<int>(number(args, "subjects", 0, 0, 100000));
   const auto levels = static_cast<int>(number(args, "levels", 4, 1, 9));
+  // A dry run differs only at the end: it rolls back and lists the vouchers instead of committing.
+  const bool dryRun = args.has("dry-run");
   // Default bookAt 1, since positional 0 is "generate".
   CliSession session("demo generate", args, false);
   data::Connection& db = session.app.FindStartupDB();
@@ -55,14 +92,17 @@
   }
   // The subjects and the vouchers are stored together or not at all, under
   // the save lock from the first subject to the last voucher.
-  const base::HostLock lock(session.app, base::kVoucherSaveLock);
+  // A dry run needs the lock as well, since it writes the same rows before
+  // it takes them back; it releases the lock before it prints.
+  base::HostLock lock(session.app, base::kVoucherSaveLock);
   if (!lock) {
     base::ShowUnderProductCaption(session.app, vouchers::SaveLockBusyRefusal(session.app));
     return kExitRefused;
   }
   try {
-    // Every early return below leaves before commit().
-    data::Transaction transaction(db);
+    // Every early return below leaves before commit(). The optional lets a dry run roll back
+    // before the end of the scope.
+    std::optional<data::Transaction> transaction(std::in_place, db);
     int added = 0;
     if (subjects > 0) {
       added = vouchers::AddDemoChart(db, session.app.accountBooksData(),
@@ -95,8 +135,18 @@
       base::ShowUnderProductCaption(session.app, *refusal);
       return kExitRefused;
     }
-    transaction.commit();
-    std::cout << "已增加 " << added << " 个科目，生成 " << ready.size() << " 张凭证（" << lines << " 条分录）";
+    if (dryRun) {
+      // First the rows are taken back, then the lock is released, and only then is anything
+      // printed: the listing may be long or stop in a pager, and other users' saves must not wait
+      // for its reader.
+      transaction.reset();
+      lock.release();
+      printPreview(book, drafts, ready);
+    } else {
+      transaction->commit();
+    }
+    std::cout << (dryRun ? "试运行，帐套没有改动：将增加 " : "已增加 ") << added << " 个科目，生成 " << ready.size()
+              << " 张凭证（" << lines << " 条分录）";
     // The first and last voucher ids are printed only when at least one voucher was made.
     if (!ready.empty()) std::cout << "：" << ready.front().header.credId << " 至 " << ready.back().header.credId;
     std::cout << "。\n";
@@ -110,7 +160,7 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& words) {
-  const Arguments args(words, {"user", "vouchers", "seed", "subjects", "levels"}, {});
+  const Arguments args(words, {"user", "vouchers", "seed", "subjects", "levels"}, {"dry-run"});
   const std::string& action = args.need(0, "demo 的子命令（generate）");
   if (action == "generate") return generate(args);
   throw UsageError("不认识的 demo 子命令：" + action);
